When a check in the method comparison and search tests fails, its message often does not say what went wrong. Several mark-all cases trace only the same search text, "Peak". The find-next steps are not labelled, although two pairs of them expect the same marks. The checks on the number and presence of rows show a number or an iterator, but not the rows themselves. Failure messages should name the mark-all case or find-next step in words and list the compared rows where they matter. What the tests expect must stay as it is.

These tests check the right things, but when one fails, its output leaves most of the work to the reader. The search tests are table-driven or loop-driven, so every entry fails on the same source line. That makes the text printed with the failure the only way to tell entries apart, and at present that text is thin.

The mark-all table is the clearest case. The loop traces `c.text`, and five of the nine entries search for "Peak". They differ in their options, which the trace leaves out. The explanation exists, but it sits in trailing comments such as "column 2 only", and a comment never reaches the test output. The options themselves are six positional booleans, so even with the source open I have to count positions to see which option an entry sets.

Take the second entry, which searches for "Peak" with a contains match and expects "1101 0000 ". If the search returned "0101 0000 " there, the trace would read just "Peak". The first entry, with default options, has the same trace and really does expect "0101 0000 ", so a reader has to match the expected string back to the table. With a description in each entry, the trace reads: match case, contains, text "Peak". That names the entry at once and keeps the search text next to it.

The find-next loop has the same weakness in a sharper form. It expects "0100 0000 ", "0001 0000 ", "0100 0000 " and "0001 0000 " in turn, with no trace at all. If the third step failed, the message would show an expected value that belongs equally to the first step, on the same line. The difference matters: a failure in the first step means the search does not start properly, while a failure in the third means it does not go round to the top. A short phrase for each step, such as "round to the first match", makes the two distinguishable. I prefer phrases to a step counter because they also say what the step is for.

The comparison test has a different problem. Its checks on the rows reduce them to a count, a size or an iterator. If the count for Peak B came out as 12 instead of 13, the message would give 12 and 13 but not which setting is missing. The `std::find` check compares iterators, whose printed form says nothing useful. The check that identical methods have no differences only reports that `empty()` is false, although the unexpected row is exactly what I would want to see.

I therefore want one helper that lists the rows of a `MethodDiffs`, one per line, in the same four-part form the expectations already use. The test already builds that form inside `rowTexts`, so I move the formatting of a single row into `rowText` and let both the vector and the list use it. A row in a failure message then looks exactly like the expected string, for example "|Component Peak C|Retention time|4". The `differs` loop can also print just the row it fails on.

The list also marks each differing row with an asterisk. That matters for the comparison that shows all fields, where the check counts the rows whose `differs` flag is set. A plain listing of the settings would not show which rows were counted. With the mark, a row flagged by mistake, or a changed setting that is not flagged, is visible in the message.

GoogleTest can print a vector of strings by itself, and that would save the list helper. However, it puts the whole container on one line, shortens long containers and would not carry the `differs` flag. I also considered one scoped trace for the whole comparison test, but that would attach the rows of the first comparison to failures in the later ones. Streaming the list into each check keeps the right rows with the right check, and the message text is built only when the check fails.

One edge case needs more than a message. The test calls `rows.front()` straight after collecting the rows. If the comparison returned nothing, that is undefined behaviour on an empty vector, and the test could crash before it reports anything. An `ASSERT_FALSE(rows.empty())` before it turns that case into a readable failure. It does not narrow what passes, because the following check already needs a first row with a particular text.

For the options I use designated initializers. The headers rely on defaulted comparison operators, so the program is already C++20, and `MethodDiffSearchOptions` is a plain aggregate with defaults for its members. Those defaults are match case, all columns and whole cell, so an entry needs to name only what it changes. The "column 2 only" entry becomes `.allColumns = false, .column2 = true`, which yields the same six values as the positional list. The trade-off is that more entries now depend on the defaults, but the first entry already does, and I state the defaults in a comment above the table.

The descriptions also let me be more exact about the two entries for column 3. One finds "Peak" in the fourth cell and the other finds "peak b" in the third, so each description says which cell holds the match. The trailing comments then have no further use, because the same words are now part of the data.

Every expected mark, count and row text stays as it is, so a program that passes today should pass afterwards. To confirm that the messages do their job, I would temporarily falsify one expected value in the mark-all table, one find-next step and one row count. The output should then name that case, that step and the rows, without my having to open the source.

@@ -28,12 +28,26 @@
     return method;
 }
 
+std::string rowText(const MethodDiffRow& row)
+{
+    return std::string(row.first) + "|" + std::string(row.item) + "|" + std::string(row.field) + "|" +
+           std::string(row.second);
+}
+
+// The rows one to a line, for the message of a check that fails on them.
+std::string rowList(const MethodDiffs& diffs)
+{
+    std::string out = "rows, * where they differ:";
+    for (const MethodDiffRow& row : diffs.Rows())
+        out += (row.differs ? "\n* " : "\n  ") + rowText(row);
+    return out;
+}
+
 std::vector<std::string> rowTexts(const MethodDiffs& diffs)
 {
     std::vector<std::string> out;
     for (const MethodDiffRow& row : diffs.Rows())
-        out.push_back(std::string(row.first) + "|" + std::string(row.item) + "|" + std::string(row.field) +
-                      "|" + std::string(row.second));
+        out.push_back(rowText(row));
     return out;
 }
 
@@ -50,28 +64,32 @@
     EXPECT_TRUE(columns[0].title.toQString().contains("P, version"));
 
     const std::vector<std::string> rows = rowTexts(diffs);
+    ASSERT_FALSE(rows.empty()) << "the comparison gave no rows";
     EXPECT_EQ(rows.front(), "2.5|Component Peak A|Retention time|2.75");
     // Peak B only in the first, Peak C only in the second: every field of each, on one side.
     EXPECT_EQ(
         std::count_if(rows.begin(), rows.end(),
                       [](const std::string& r) { return r.find("|Component Peak B|") != std::string::npos; }),
-        13);
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "|Component Peak C|Retention time|4"), rows.end());
-    EXPECT_EQ(rows.size(), 1u + 13u + 13u);
+        13)
+        << rowList(diffs);
+    EXPECT_NE(std::find(rows.begin(), rows.end(), "|Component Peak C|Retention time|4"), rows.end())
+        << rowList(diffs);
+    EXPECT_EQ(rows.size(), 1u + 13u + 13u) << rowList(diffs);
     for (const MethodDiffRow& row : diffs.Rows())
-        EXPECT_TRUE(row.differs);
+        EXPECT_TRUE(row.differs) << rowText(row);
 
     // All fields: the same settings of Peak A and the integration parameters come in, not differing.
     MethodDiffs all;
     all.CreateYourSelf(true, *v1, *v3, columns);
-    EXPECT_GT(all.Rows().size(), rows.size());
+    EXPECT_GT(all.Rows().size(), rows.size()) << rowList(all);
     EXPECT_EQ(
         std::count_if(all.Rows().begin(), all.Rows().end(), [](const MethodDiffRow& r) { return r.differs; }),
-        long(rows.size()));
+        long(rows.size()))
+        << rowList(all);
     // Identical methods have no differences.
     MethodDiffs same;
     same.CreateYourSelf(false, *v1, *diffsMethod(1), columns);
-    EXPECT_TRUE(same.Rows().empty());
+    EXPECT_TRUE(same.Rows().empty()) << rowList(same);
 }
 
 TEST(MethodDiffs, InstrumentSettingsCompareByTheirXml)
@@ -111,6 +129,7 @@
 
 struct MarkAllCase
 {
+    const char* description; // names the case in a failure's message
     const char* text;
     MethodDiffSearchOptions options;
     const char* expected;
@@ -119,18 +138,22 @@
 TEST(MethodDiffSearch, MarkAllFollowsTheOptions)
 {
     const MarkAllCase cases[] = {
-        {"Peak", {}, "0101 0000 "},                                        // match case, whole cell
-        {"Peak", {true, true, false, false, false, false}, "1101 0000 "},  // contains
-        {"peak", {false, true, false, false, false, false}, "1111 0000 "}, // any case, contains
-        {"PEAK", {false, true, false, false, false, true}, "0101 0000 "},  // any case, whole cell
-        {"Peak", {true, false, false, true, false, true}, "0100 0000 "},   // column 2 only
-        {"Peak", {true, false, false, false, true, true}, "0001 0000 "},   // column 3: cells 3 and 4
-        {"peak b", {true, false, false, false, true, true}, "0010 0000 "}, // column 3 tests cell 3 too
-        {"Peak", {true, false, true, false, false, false}, "1000 0000 "},  // column 1, contains
-        {"nowhere", {}, "0000 0000 "},
+        // An option not named keeps its default: match case, all columns, whole cell.
+        {"match case, whole cell", "Peak", {}, "0101 0000 "},
+        {"match case, contains", "Peak", {.wholeCell = false}, "1101 0000 "},
+        {"any case, contains", "peak", {.matchCase = false, .wholeCell = false}, "1111 0000 "},
+        {"any case, whole cell", "PEAK", {.matchCase = false}, "0101 0000 "},
+        {"column 2 only", "Peak", {.allColumns = false, .column2 = true}, "0100 0000 "},
+        {"column 3, match in cell 4", "Peak", {.allColumns = false, .column3 = true}, "0001 0000 "},
+        {"column 3, match in cell 3", "peak b", {.allColumns = false, .column3 = true}, "0010 0000 "},
+        {"column 1, contains",
+         "Peak",
+         {.allColumns = false, .column1 = true, .wholeCell = false},
+         "1000 0000 "},
+        {"text in no cell", "nowhere", {}, "0000 0000 "},
     };
     for (const MarkAllCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.description << ", text \"" << c.text << "\"");
         MethodDiffs diffs = searchRows();
         MethodDiffSearch search;
         search.options = c.options;
@@ -152,10 +175,22 @@
     EXPECT_FALSE(search.Search(diffs));
 
     search.Restart();
-    const char* expected[] = {"0100 0000 ", "0001 0000 ", "0100 0000 ", "0001 0000 "};
-    for (const char* step : expected) {
+    // The steps after the wrap expect the same marks as those before it; the descriptions tell them apart.
+    struct FindNextStep
+    {
+        const char* description;
+        const char* expected;
+    };
+    const FindNextStep steps[] = {
+        {"first match", "0100 0000 "},
+        {"second match, in the same row", "0001 0000 "},
+        {"round to the first match", "0100 0000 "},
+        {"second match after going round", "0001 0000 "},
+    };
+    for (const FindNextStep& step : steps) {
+        SCOPED_TRACE(step.description);
         EXPECT_TRUE(search.Search(diffs));
-        EXPECT_EQ(marks(diffs), step);
+        EXPECT_EQ(marks(diffs), step.expected);
     }
     // A match in the very last cell stays the one shown, and the next step starts from the top.
     MethodDiffs last;
